Complete-on-cancel breaks down when a tween's own callbacks call back into TweenSystem. A setter that cancels its own tween makes Cancel recurse without end. A getter that cancels its tween while the tween is starting does not stop OnStart. CancelAll can also keep chasing tweens that OnComplete starts.

Cancelling should be safe from these callbacks. While a cancelled tween is being completed, its getter and setter should already find it inactive, and OnComplete should be skipped if the target has gone by then. CancelAll should cancel the tweens that exist when it is called and leave later ones running.

Cancel has a branch for tweens that complete on cancel. It calls Begin if the tween has not started, then Apply with the eased value at 1, and finally Finish(slot, true). For a float or colour tween, Begin can run the user's getter and Apply can run the user's setter. Both run before Finish, so the tween still counts as active while user code executes. That ordering is the cause of the problem in Cancel.

The simplest failure is a setter that cancels its own tween, either by id or by calling CancelAll on its component. Suppose a float tween runs from 0 to 1 with complete-on-cancel, its setter cancels it whenever the value reaches 1, and outside code cancels it. Apply hands the setter 1, and the setter calls Cancel. The tween is still active, so Apply hands the setter 1 again, and this repeats until the stack runs out. OnComplete is never reached.

A quieter failure needs no recursion. If the setter calls Clear during this Cancel, the slot is probably recycled at once, because it is not the slot being stepped. That resets the std::function that is still executing. If the setter then starts a new tween, Create can hand out the same slot, and the pending Finish(slot, true) ends that new tween instead of the old one. Finish takes a bare slot number, so it has no means of noticing the swap.

Step has a related gap. After Begin it goes straight to OnStart, and the check for a cancelled tween or a missing target sits inside the OnStart branch. A getter that cancels its tween therefore still gets OnStart called. Without an OnStart there is no check at all, and Step continues to d.elapsed += dt and probably to writing a value. Take a getter that returns 0.2 and cancels a tween that has no complete-on-cancel flag: the setter would still receive about 0.2 from a tween that has already ended.

The third weakness is in CancelAll. It walks the slots, reads tweens.size() again on each pass and cancels as it goes, so it also reaches tweens created by the callbacks it triggers. Whether a new tween is cancelled depends on whether its slot lies ahead of the loop index. Suppose an OnComplete starts two complete-on-cancel tweens on the same object, each with that same OnComplete. One of them can take the freed slot, but once no other free slots remain the other goes to the end of the deque. The loop reaches it there, and its completion adds two more. The loop then never catches up.

For Cancel, I release the tween first and run user code afterwards. By the time the getter, setter or OnComplete runs, the id no longer matches, so cancelling again does nothing. In the example above, the setter receives 1 once, its nested Cancel returns immediately, and OnComplete runs once. This also matches the order that Finish probably follows for OnComplete, so callbacks see the same state whichever way a tween ends.

Releasing first means the data must survive the release. For a tween that is not being stepped, I move its Data into a local and work on that, which leaves the slot free for a new tween. The tween in steppingSlot needs different treatment, because one of its own callbacks may be the code calling Cancel, and moving that std::function away would destroy it too early. The file header says that slot is recycled only after Step returns, so its data can stay in place and be used through a reference.

I considered marking the slot in Cancel the way Advance does, by saving and restoring steppingSlot around Apply. That member holds one slot only. If tween A's setter cancels tween B, and B's setter then cancels A, A would no longer be recognised as running and its callback could be reset underneath it. A per-slot busy flag would cover that case, but it needs a new field in the header, whereas taking the data out needs no new state.

One detail concerns how the local is filled. Copy-constructing a Ref records it with an active CloneContext, and Data holds a Ref without a separate move constructor. I default-construct the local and assign into it, because assignment does not record anything. That way no pointer to a stack object can end up in the context.

The target also needs another look after user code. If the getter has made the target disappear, the end value should not be applied, and if the setter has, OnComplete should not run. The header promises no completion for a tween whose target was destroyed, while the present lines pass true to Finish without checking. In Step, I put the alive and target tests into one small lambda used at the top, after Begin and after OnStart, so the three places cannot drift apart.

For CancelAll, I gather the matching ids first and then cancel them. Capping the loop at the initial size would not be enough, since a new tween can still take a freed slot ahead of the index. Ids carry the generation, so one that ended through an earlier callback is skipped, and a new tween in its slot is left alone. The visible change is that tweens started by those callbacks always keep running, where today it depends on their slot. That seems right, because the caller asked to cancel what was there.

Tests should cover a setter that cancels its own complete-on-cancel tween, once when cancelled from outside and once from within a step, expecting the end value and a single OnComplete. Another should have a setter call Clear and start a new tween, then check that the new tween is still active. A getter that cancels its tween should see neither OnStart nor a write from that step. Finally, CancelAll with an OnComplete that starts two more tweens on the same object should return and leave both active.

@@ -4,11 +4,14 @@
  * or a setter. Create hands out a slot together with its generation, and ids carry both, so an id
  * kept past the end of its tween stops matching. Tweens end through Finish, Release and Recycle;
  * the slot being stepped is recycled only after Step returns, because one of its own callbacks may
- * still be running.
+ * still be running. A tween that Cancel completes is released before its getter, setter or
+ * OnComplete runs, so these callbacks may cancel, clear or create tweens freely.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -261,10 +264,15 @@
     // elements.
     const uint32_t gen = d.generation;
     auto alive = [&] { return d.isAlive && d.generation == gen; };
-    if (IsTargetGone(d)) {
+    // True when there is nothing left to step: the tween was cancelled and is already finished, or
+    // its target is gone, which ends it here without OnComplete.
+    auto ended = [&] {
+        if (!alive()) return true;
+        if (!IsTargetGone(d)) return false;
         Finish(slot, false);
-        return;
-    }
+        return true;
+    };
+    if (ended()) return;
     if (!d.isStarted) {
         if (d.delay > 0.f) {
             // With a delay of 0.1 and a dt of 0.25 this leaves -0.15, so 0.15 counts towards the
@@ -274,15 +282,12 @@
             dt = -d.delay;  // the part of the step past the delay counts
             d.delay = 0.f;
         }
+        // Both the getter read by Begin and OnStart may cancel the tween or destroy its target.
         Begin(d);
+        if (ended()) return;
         if (d.onStart) {
             CallGuarded("OnStart", [&] { d.onStart(); });
-            // OnStart may have cancelled the tween, which is then already finished, or destroyed
-            // its target, which ends it here without OnComplete.
-            if (!alive() || IsTargetGone(d)) {
-                if (alive()) Finish(slot, false);
-                return;
-            }
+            if (ended()) return;
         }
     }
     d.elapsed += dt;
@@ -354,22 +359,39 @@
         Finish(slot, false);
         return;
     }
+    // The tween is released before any of its callbacks runs here, so they find it inactive:
+    // cancelling it again does nothing, and its slot can already serve a new tween. What is still
+    // needed is therefore taken out of the slot first. Only the tween being stepped stays in place,
+    // since one of its callbacks may be running; its slot is not reset until Step returns.
+    const bool isStepping = slot == steppingSlot;
+    // Filled by assignment, because copy-constructing a Ref records it in an active CloneContext.
+    Data taken;
+    if (!isStepping) taken = std::move(d);
+    Data& last = isStepping ? d : taken;
+    std::function<void()> complete = std::move(last.onComplete);
+    Release(slot);
     // A tween cancelled during its delay has not read its start value yet, and the end of a
     // rotateAround depends on it. OnStart is not called on this path.
-    if (!d.isStarted) Begin(d);
+    if (!last.isStarted) {
+        Begin(last);
+        if (IsTargetGone(last)) return;
+    }
     // Infinite or unfinished loops end on the target value.
-    Apply(d, Eased(d, 1.f));
-    Finish(slot, true);
+    Apply(last, Eased(last, 1.f));
+    if (complete && !IsTargetGone(last)) CallGuarded("OnComplete", complete);
 }
 
 void TweenSystem::CancelAll(const GameObject& target) {
-    // The size is read again on each pass, since an OnComplete run by Cancel may add tweens.
+    // The ids are gathered before the first Cancel, since the callbacks it runs may add tweens to
+    // the same object. Those are left running; an id that a callback has ended no longer matches.
+    std::vector<uint64_t> ids;
     for (uint32_t i = 0; i < tweens.size(); ++i) {
-        Data& d = tweens[i];
+        const Data& d = tweens[i];
         if (!d.isAlive || !d.hasTarget) continue;
         Component* c = d.target.get();
-        if (c && c->HasOwner() && &c->gameObject() == &target) Cancel(MakeId(i, d.generation));
-    }
+        if (c && c->HasOwner() && &c->gameObject() == &target) ids.push_back(MakeId(i, d.generation));
+    }
+    for (const uint64_t id : ids) Cancel(id);
 }
 
 void TweenSystem::CancelAll(const Component& target) {
